When a table refuses a record because its key is already taken, the error says only "key violation" (or "duplicate lookup key") after the table name. It does not say which fields or values clash, so whoever loads or edits many records has to hunt for the duplicate.

Each of these errors should keep its present wording and then name the key fields with the clashing values. Null must be distinguishable from an empty text, and very long texts should be shortened. Where a null clashes with 0 in the lookup key, the message should explain that. Which records are refused must not change.

Several checks guard the uniqueness of keys. SortedOrder compares neighbours in the sorted rows, InsertRow and UpdateRow each check the index and then the lookup key, and BuildLookup checks each stored row against the map it is filling. All of them detect the clash correctly, and all of them throw a TableError with fixed text: the table name followed by "key violation", or by "duplicate lookup key" in BuildLookup.

That text drops information that the code has in hand when it throws. InsertRow and UpdateRow hold the complete values of the refused record, and SortedOrder and BuildLookup know the row number of the duplicate. A person who edits one record can perhaps guess what went wrong. Loading many records is harder: the packet reader adds rows to a staging table unchecked, and the keys are checked only afterwards, so the error is not tied to any particular row.

InsertRow and UpdateRow also use identical wording for two different keys. A record may clash on the index or on the lookup key, and the present message reads the same in both cases. Naming the fields separates them whenever the two keys are on different fields, without a new error class or different leading words.

I therefore keep the current text as the beginning of the message and append the key. Take a table called Store with a unique index on Crop and Region, which already holds Crop 3 with Region 1. Inserting the same pair today gives "Table Store: key violation". With the new lines it gives "Table Store: key violation: Crop = 3, Region = 1". Code that searches the message for the old words still finds them, but code that compares the whole message for equality would notice the difference, so that has to be checked in the existing tests.

The message is built by free functions in the anonymous namespace rather than by new private members of TTable. Members would have to be declared in the header, and nothing here needs that. The functions take the table, the field numbers and a full vector of values, and they read only the public Name and Def. The throwing members pass RowValues for a stored row, because they already have access to it. Copying a whole row is more than the key needs, but it happens only when an error is about to be thrown, so the successful path pays nothing for it.

valueText already turns a TValue into text, but it is not enough alone for a key. It returns the empty string for null, so a null key and an empty text key would both appear as nothing after the equals sign. keyValueText therefore writes null as the word null and puts text in single quotes, so an empty text shows as two quotes. Numbers and booleans still go through valueText, which keeps one plain text form for them.

Text keys can be long, and a message with a whole paragraph in it is hard to read in a window or on a command line. I quote at most 40 code points and put three dots after the closing quote, outside it, because the dots are not part of the value. utf8Length and utf8Prefix already count and cut by code point, so a multi-byte character is never split. A text of exactly 40 code points is shown whole, and one of 41 is cut.

The lookup key has a case where naming only the refused record would mislead. A null lookup field counts as 0, so a record with Crop null and a record with Crop 0 clash. If the stored record has null and the new one has 0, a message that says only "Crop = 0" sends the reader looking for another 0 that does not exist.

For that reason the lookup error receives the values of both records. When both texts are the same, which is the normal case, only one is shown. When they differ, the message adds the holder of the key. With a one-field lookup key on Crop, a stored null and a new 0 today give "Table Store: key violation", and with the new lines they give "Table Store: key violation: Crop = 0 (the same key as Crop = null, because null counts as 0)". The reason given there is safe to state, because lookup fields are integers and two of them can produce the same packed key with different texts only through null and 0.

To obtain the other record, the checks need the map entry and not just the count. In InsertRow, lookup_.find replaces lookup_.count, and the entry's row number leads to the stored values. In UpdateRow the condition that the key has really changed must stay, since an edited record would otherwise clash with itself. I keep it by searching only when newKey differs from oldKey and using lookup_.end() otherwise. In BuildLookup, emplace already returns the existing entry on failure, so no second search is needed.

The index needs no such second record. CompareIndex answers 0 only when each index field is equal, and null is equal only to null there, so the refused values describe both records. SortedOrder must name the fields from its own fields parameter and not from indexFields_. SetIndex probably calls it before the new index is assigned, and in that situation indexFields_ would still describe the old index.

When several keys are duplicated among stored rows, the message names the first one found. In SortedOrder this is the lowest duplicated key, because the neighbours are compared in sorted order: keys 1, 3, 3, 7, 7 report 3. In BuildLookup it is the first repeat in storage order. I considered listing every duplicate, but that would mean carrying on after the check has already failed, and the list could be as long as the table. One named key is enough to find the first faulty record.

The order of the checks and the moment of the throw stay as they are, which matters because the class promises that a refused operation leaves the table as it was. In InsertRow both errors are still thrown before AddEmptyRow, and in UpdateRow both come before the old values are saved for the filter. Building the message only reads from the table, so it cannot disturb that promise.

A test should pin down the full message for a two-field index on Append and Post, on an edit that moves a record onto a taken key, and on SetIndex over existing duplicates. It should cover a null key next to an empty text key, and texts of 40 and 41 code points, including a multi-byte character near the cut. For the lookup key it should cover equal integers, null against 0 in both directions, and SetLookupKey over stored duplicates. After each refusal it should also confirm that the record count and the cursor are unchanged, and that posting an edit which leaves the lookup key alone still succeeds.

@@ -113,6 +113,57 @@
     // Null gives the empty string, so a null field and an empty text look alike once turned into
     // text.
     return {};
+}
+
+// Longest text value, in code points, that a key error quotes whole.
+constexpr std::size_t kKeyTextChars = 40;
+
+// A key value as an error message shows it. Null and an empty text are different index keys, while
+// valueText gives the empty string for both, so null is spelled out and text is quoted. A longer
+// text is cut, with the dots outside the quotes because they are not part of the value.
+std::string keyValueText(const TValue& v) {
+    if (isNull(v))
+        return "null";
+    const auto* text = std::get_if<std::string>(&v);
+    if (!text)
+        return valueText(v);
+    if (utf8Length(*text) <= kKeyTextChars)
+        return "'" + *text + "'";
+    return "'" + utf8Prefix(*text, kKeyTextChars) + "'...";
+}
+
+// The key fields of a record with their values, in key order: "Crop = 3, Unit = 'kg'". values is
+// a full record vector indexed by field number.
+std::string keyText(const TTable& table, const std::vector<int>& fields,
+                    const std::vector<TValue>& values) {
+    std::string text;
+    for (int f : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += table.Def(f).name + " = " + keyValueText(values[f]);
+    }
+    return text;
+}
+
+// The error for a record whose index key another record already has. Index keys are equal only
+// when every field is, so the values of the refused record describe both.
+TableError indexKeyError(const TTable& table, const std::vector<int>& fields,
+                         const std::vector<TValue>& values) {
+    return TableError("Table " + table.Name() +
+                      ": key violation: " + keyText(table, fields, values));
+}
+
+// The error for a record whose lookup key the record with the values `holder` already has. A null
+// lookup field counts as 0, so the two records can look different and still clash; the message
+// then shows both, since a search for the refused values alone would find nothing.
+TableError lookupKeyError(const TTable& table, const std::string& problem,
+                          const std::vector<int>& fields, const std::vector<TValue>& values,
+                          const std::vector<TValue>& holder) {
+    std::string text = keyText(table, fields, values);
+    const std::string held = keyText(table, fields, holder);
+    if (held != text)
+        text += " (the same key as " + held + ", because null counts as 0)";
+    return TableError("Table " + table.Name() + ": " + problem + ": " + text);
 }
 
 } // namespace
@@ -298,7 +349,9 @@
     // primaryKey_ says. For example, keys 1, 3, 3 fail at i = 2 because less(3, 3) is false.
     for (std::size_t i = 1; i < sorted.size(); ++i)
         if (!less(sorted[i - 1], sorted[i]))
-            throw TableError("Table " + name_ + ": key violation");
+            // Names the lowest duplicated key, by the fields asked for here: indexFields_ may
+            // still hold the previous index.
+            throw indexKeyError(*this, fields, RowValues(sorted[i]));
     return sorted;
 }
 
@@ -838,14 +891,16 @@
         auto it = std::lower_bound(order_.begin(), order_.end(), 0,
                                    [&](int r, int) { return CompareIndex(values, r) > 0; });
         if (it != order_.end() && CompareIndex(values, *it) == 0)
-            throw TableError("Table " + name_ + ": key violation");
+            throw indexKeyError(*this, indexFields_, values);
         at = static_cast<std::size_t>(it - order_.begin());
     }
     std::uint64_t key = 0;
     if (!lookupFields_.empty()) {
         key = LookupKeyOfValues(values);
-        if (lookup_.count(key))
-            throw TableError("Table " + name_ + ": key violation");
+        const auto holder = lookup_.find(key);
+        if (holder != lookup_.end())
+            throw lookupKeyError(*this, "key violation", lookupFields_, values,
+                                 RowValues(holder->second));
     }
     const int row = static_cast<int>(rowCount_);
     AddEmptyRow();
@@ -869,13 +924,16 @@
     if (keyMoves)
         for (int r : order_)
             if (r != row && CompareIndex(values, r) == 0)
-                throw TableError("Table " + name_ + ": key violation");
+                throw indexKeyError(*this, indexFields_, values);
     std::uint64_t oldKey = 0, newKey = 0;
     if (!lookupFields_.empty()) {
         oldKey = LookupKeyOfRow(row, lookupFields_);
         newKey = LookupKeyOfValues(values);
-        if (newKey != oldKey && lookup_.count(newKey))
-            throw TableError("Table " + name_ + ": key violation");
+        // An unchanged key is held by this very record, so only a changed one is searched for.
+        const auto holder = newKey != oldKey ? lookup_.find(newKey) : lookup_.end();
+        if (holder != lookup_.end())
+            throw lookupKeyError(*this, "key violation", lookupFields_, values,
+                                 RowValues(holder->second));
     }
     std::vector<TValue> before;
     // The old values are saved only when a filter will run, so FilterStoredRow can write them back
@@ -1117,10 +1175,14 @@
     if (fields.empty())
         return lookup;
     lookup.reserve(rowCount_);
-    for (std::size_t r = 0; r < rowCount_; ++r)
-        if (!lookup.emplace(LookupKeyOfRow(static_cast<int>(r), fields), static_cast<int>(r))
-                 .second)
-            throw TableError("Table " + name_ + ": duplicate lookup key");
+    for (std::size_t r = 0; r < rowCount_; ++r) {
+        const int row = static_cast<int>(r);
+        // On a duplicate, emplace gives the entry of the earlier row that holds the key.
+        const auto [holder, added] = lookup.emplace(LookupKeyOfRow(row, fields), row);
+        if (!added)
+            throw lookupKeyError(*this, "duplicate lookup key", fields, RowValues(row),
+                                 RowValues(holder->second));
+    }
     return lookup;
 }
 
